The day chart's legend leaves two things to fix. The events are marked with circles and diamonds, but the legend never says what either shape means. The row of entries is also laid out without checking the width of the plot, so in a narrow chart or with a large font the last entry, the calculated time, can run off the right side. Please have the legend explain both mark shapes where room remains beside the present entries and the time-zone note, and use a shorter twilight wording when the full row does not fit under the plot.

The legend is one row that grows from left to right. Each symbol advances `x` by a fixed amount, and the `text` lambda then draws a string and advances `x` by its measured width plus 14. The entries are the Sun's curve, the Moon's curve, the three twilight swatches and the red line of the instant. After them comes the units note 時刻は日本標準時, aligned to the right.

Only the units note is checked against the plot: it is drawn when `x + w <= plot.right()`. The four entries before it are drawn wherever `x` has got to. The row's length depends on the font and the available room depends on the widget, so nothing keeps the two in agreement. The entry that suffers is the last one, 計算した時刻, which explains the red line.

A worked example shows the size of the problem. I assume a font whose full-width characters are 12 px wide, and a plot from 36 to 405 in a widget 420 px wide. The Sun takes 26 + 24 + 14 = 64, the Moon takes 26 + 12 + 14 = 52, the twilights take 33 + 4 + 144 + 14 = 195, and the instant takes 14 + 72 before its trailing gap. The row therefore needs 397 px where the plot offers 369. It ends at 433, beyond the widget's edge, and the end of 計算した時刻 is cut off.

The second gap is that the legend says nothing about the marks. The loop in `paintEvents` draws a polygon with four corners for a twilight kind and an ellipse for any other kind, in the colours of the event's body. A reader sees circles and diamonds on the curves and has to guess that the diamonds are twilight boundaries. The legend is the natural place to say it.

For the narrow case I shorten one text instead of wrapping the row or shrinking the font. A second row would need more bottom margin, and that would take height from the plot and probably move everything that depends on its geometry. A smaller font would make the legend differ from the other labels and hard to read. The twilight text is by far the longest, and its parenthesis 市民・航海・天文 is detail, while 薄明 alone still names what the swatches are. Shortening it saves ten characters, or 120 px in my example, so the row needs 277 px and fits in 369.

The choice has to be made before anything is drawn, because the entries are painted as `x` advances. I therefore add up the row first: two curve samples, three swatches and their gap, the instant's symbol, three gaps between texts, and the measured width of the three other names. If that sum plus the full twilight text exceeds `plot.width()`, the short text is used. The gap after the last text is left out of the sum, since nothing follows it that needs separating. In the example the sum without the twilight text is 253, and 253 + 144 gives the same 397 as before.

That measurement must use the same advances as the drawing, or the two will drift apart when somebody adjusts one of them. The literals 26, 11, 4 and 14 become named constants with the same values, used in both places. The three names that are both measured and drawn become local strings for the same reason. When the full text fits, the present entries keep their wording and their positions.

For the marks I want the legend to show exactly the shape the chart draws, so the drawing moves from the loop in `paintEvents` into a small helper that the legend also calls. The helper takes the point, the kind and the body, and it keeps the 1.2 px edge, the `MARK_RADIUS` circle and the diamond with its radius reduced by half a pixel. Copying those lines into the legend would be shorter today, but the legend could then show a shape the chart no longer uses. The events' marks look the same as now, and each anchor is still pushed just before its mark is drawn.

The mark entries are new, so they get the lowest priority. They may use only the space between the existing entries and the units note, with a 14 px gap kept before that note. If the units note itself does not fit, the function returns there and draws no mark entry. This way the additions never push out something that the legend shows at present.

There are two mark entries. The first shows a Sun circle and a Moon circle followed by 出・南中・入り, because both bodies use the circle for rising, transit and setting. The second shows the Sun's diamond with 薄明の境. Each entry is measured before it is drawn and left out whole when it does not fit, so no text is cut. The circles come first, since they serve two bodies and three kinds of event each.

With the same 12 px font and a plot from 36 to 785, the present entries leave `x` at 447 and the units note starts at 689. Today the space between them stays blank. With the new entries the limit is 689 - 14 = 675. The circles need 24 + 84 = 108 px and end at 555, the next entry starts at 569, and the diamond's 12 + 48 = 60 px end at 629, so both are shown. With a plot ending at 705 the limit is 595: the circles still fit, but the diamond would end at 629 and is left out.

The short wording has one side effect. Because `x` ends further left, the units note can fit in a narrow band of widths where it is missing now. In the example this happens for plot widths from 387 up to just below 397. I think that is welcome, because the note's own condition is unchanged and it still never overlaps the entries. A font so large that even the short row is wider than the plot would still overflow, and I accept that instead of dropping the explanation of a curve or of the red line.

Callers should not need any change. The day window hands over samples, events and the instant, and the tests I know of work with the plot's geometry, the text accessors and sampled pixels. The legend changes none of the geometry or those texts. A test that samples pixels in the legend row itself would be the one to check, though I doubt there is one.

A test can render the chart at a generous width and look for the diamond's and circles' core colours in the legend row, left of the units note. At a narrow width it can check that the red of the instant's sample lies further left than the full wording would put it. Pixel positions depend on the installed fonts, so such a test should derive its widths from the font metrics and not from fixed numbers like those in my examples. Comparing event marks before and after at one size would also confirm that the shared helper draws what the loop draws now.

@@ -75,12 +75,35 @@
 constexpr qreal MARK_RADIUS = 3.5;
 constexpr qreal TICK_LENGTH = 4.0;
 constexpr qreal LABEL_PADDING = 3.0;
+// How far each symbol of the legend moves the row on, and the gap after each of its texts. The
+// row is measured and drawn with the same values.
+constexpr qreal LEGEND_CURVE_STEP = 26.0;
+constexpr qreal LEGEND_SWATCH_STEP = 11.0;
+constexpr qreal LEGEND_SWATCH_GAP = 4.0;
+constexpr qreal LEGEND_INSTANT_STEP = 14.0;
+constexpr qreal LEGEND_MARK_STEP = 12.0;
+constexpr qreal LEGEND_TEXT_GAP = 14.0;
 
 // The six twilight kinds get a diamond mark; every other event kind gets a circle.
 bool isTwilight(astro::DayEventKind kind) {
     using K = astro::DayEventKind;
     return kind == K::CivilDawn || kind == K::CivilDusk || kind == K::NauticalDawn ||
            kind == K::NauticalDusk || kind == K::AstronomicalDawn || kind == K::AstronomicalDusk;
+}
+
+// The mark of an event at `p`, in its body's colours: on the curves and in the legend alike.
+void drawMark(QPainter& painter, const QPointF& p, astro::DayEventKind kind, astro::Body body) {
+    const bool sun = body == astro::Body::Sun;
+    painter.setPen(QPen(sun ? SUN_EDGE : MOON_EDGE, 1.2));
+    painter.setBrush(sun ? SUN_CORE : MOON_CORE);
+    if (isTwilight(kind)) {
+        // The diamond uses a half-pixel smaller radius than the circle.
+        const qreal r = MARK_RADIUS - 0.5;
+        painter.drawPolygon(QPolygonF(
+            {p + QPointF(0, -r), p + QPointF(r, 0), p + QPointF(0, r), p + QPointF(-r, 0)}));
+    } else {
+        painter.drawEllipse(p, MARK_RADIUS, MARK_RADIUS);
+    }
 }
 
 // The font of the labels: the widget's face, a little smaller.
@@ -387,17 +410,7 @@
         // anchors[i] belongs to events_[i]; the tag loop and placedLabels_ rely on this shared
         // index.
         anchors.push_back(p);
-        const bool sun = event.body == astro::Body::Sun;
-        painter.setPen(QPen(sun ? SUN_EDGE : MOON_EDGE, 1.2));
-        painter.setBrush(sun ? SUN_CORE : MOON_CORE);
-        if (isTwilight(event.kind)) {
-            // The diamond uses a half-pixel smaller radius than the circle.
-            const qreal r = MARK_RADIUS - 0.5;
-            painter.drawPolygon(QPolygonF(
-                {p + QPointF(0, -r), p + QPointF(r, 0), p + QPointF(0, r), p + QPointF(-r, 0)}));
-        } else {
-            painter.drawEllipse(p, MARK_RADIUS, MARK_RADIUS);
-        }
+        drawMark(painter, p, event.kind, event.body);
     }
 
     // Each tag beside its mark, at the first place that stays in the plot and clear of the
@@ -528,12 +541,27 @@
     // The legend sits below the hour labels, on the line the bottom margin reserves for it.
     const qreal y = plot.bottom() + TICK_LENGTH + 3 + line + 6;
     const qreal mid = y + line / 2;
+    const QString sunName = QStringLiteral("太陽");
+    const QString moonName = QStringLiteral("月");
+    const QString instantName = QStringLiteral("計算した時刻");
+    // The row's width without the twilights' text: the symbols, the other three texts and the
+    // gaps between the four texts.
+    qreal others = 2 * LEGEND_CURVE_STEP + 3 * LEGEND_SWATCH_STEP + LEGEND_SWATCH_GAP +
+                   LEGEND_INSTANT_STEP + 3 * LEGEND_TEXT_GAP;
+    for (const QString& name : {sunName, moonName, instantName}) {
+        others += metrics.horizontalAdvance(name);
+    }
+    // The three twilights are named only where the whole row then ends within the plot.
+    QString twilightName = QStringLiteral("薄明（市民・航海・天文）");
+    if (others + metrics.horizontalAdvance(twilightName) > plot.width()) {
+        twilightName = QStringLiteral("薄明");
+    }
     qreal x = plot.left();
     auto text = [&](const QString& t) {
         painter.setPen(palette().color(QPalette::WindowText));
         const qreal w = metrics.horizontalAdvance(t);
         painter.drawText(QRectF(x, y, w + 1, line), Qt::AlignLeft | Qt::AlignVCenter, t);
-        x += w + 14;
+        x += w + LEGEND_TEXT_GAP;
     };
     auto stroke = [&](const QColor& edge, const QColor& core) {
         for (const auto& [colour, width] :
@@ -541,35 +569,51 @@
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(x + 2, mid), QPointF(x + 20, mid));
         }
-        x += 26;
+        x += LEGEND_CURVE_STEP;
     };
     stroke(SUN_EDGE, SUN_CORE);
-    text(QStringLiteral("太陽"));
+    text(sunName);
     stroke(MOON_EDGE, MOON_CORE);
-    text(QStringLiteral("月"));
+    text(moonName);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 0.8));
     // Swatches for BANDS 1 to 3: the civil, nautical and astronomical twilight colours, 11 px
     // apart.
     for (std::size_t i = 1; i < 4; ++i) {
         painter.setBrush(BANDS[i].colour);
         painter.drawRect(QRectF(x, mid - 5, 10, 10));
-        x += 11;
-    }
-    x += 4;
-    text(QStringLiteral("薄明（市民・航海・天文）"));
+        x += LEGEND_SWATCH_STEP;
+    }
+    x += LEGEND_SWATCH_GAP;
+    text(twilightName);
     painter.setPen(QPen(INSTANT, 2.0));
     painter.drawLine(QPointF(x + 6, y + 1), QPointF(x + 6, y + line - 1));
-    x += 14;
-    text(QStringLiteral("計算した時刻"));
+    x += LEGEND_INSTANT_STEP;
+    text(instantName);
     // The axes' units at the right, where there is room for them.
     const QString units = QStringLiteral("時刻は日本標準時");
     const qreal w = metrics.horizontalAdvance(units);
     // The units note is drawn only when it fits to the right of the legend items already laid out.
-    if (x + w <= plot.right()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(plot.right() - w, y, w + 1, line),
-                         Qt::AlignRight | Qt::AlignVCenter, units);
-    }
+    // The marks come after it in rank, so without it they are left out too.
+    if (x + w > plot.right()) return;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(plot.right() - w, y, w + 1, line), Qt::AlignRight | Qt::AlignVCenter,
+                     units);
+    // What the marks on the curves mean, in the room left before the units; an entry that does
+    // not fit there is left out whole.
+    using K = astro::DayEventKind;
+    const qreal end = plot.right() - w - LEGEND_TEXT_GAP;
+    auto marks = [&](const std::vector<std::pair<K, astro::Body>>& shown, const QString& t) {
+        const qreal symbols = static_cast<qreal>(shown.size()) * LEGEND_MARK_STEP;
+        if (x + symbols + metrics.horizontalAdvance(t) > end) return;
+        for (const auto& [kind, body] : shown) {
+            drawMark(painter, QPointF(x + MARK_RADIUS + 1, mid), kind, body);
+            x += LEGEND_MARK_STEP;
+        }
+        text(t);
+    };
+    marks({{K::SunRise, astro::Body::Sun}, {K::MoonRise, astro::Body::Moon}},
+          QStringLiteral("出・南中・入り"));
+    marks({{K::CivilDawn, astro::Body::Sun}}, QStringLiteral("薄明の境"));
 }
 
 // Drawn on every paint, not cached, so moving the instant never forces a background render.
